The tests for the two update dialogs do not pin down when a dialog asks for the download. Dismissing the important dialog, with Escape or its cancel button, is checked for closing alone, so a dismissal that also started a download would pass unnoticed. The same holds for the exit button in forced mode and the close button of the ordinary dialog, whose Escape key is untested. Please also cover a forced download: a further click while it runs asks for nothing, Escape leaves it alone, and the button asks again after a reset. The dialogs' behaviour stays as it is.

The signal startDownloadPkg is the one thing both dialogs ask of the rest of the program, and UpdateService probably starts the download when it arrives. A wrong emission is therefore costly: the user says no and gets the download anyway, or one download is requested twice. I want the tests to fix when the signal is sent and also when it is not.

The present dismissal checks look only at the lifetime of the dialog. In notForcedEscapeAndCancelClose, Escape and a click on pb_cancel are each followed by a QTRY_VERIFY that the QPointer has turned null. The close button of QUpdateWidget is treated the same way in updateWidgetDisablesDuringADownload. None of these checks listens to startDownloadPkg.

A concrete case shows the gap. Suppose the handler behind pb_cancel were wired to emit startDownloadPkg before closing. The click would still delete the dialog, byButton would become null, and the present check would pass. With a spy on that dialog, the count would be 1 where 0 is expected, and the test would fail at the line that names the problem.

A QSignalSpy suits this even though the dialogs delete themselves. The spy is a separate object that keeps its own list of recorded emissions, so its count can be read after the sender is gone. I therefore compare the count after the QTRY_VERIFY, which also catches an emission made late in closing. The spy has to be created from the raw pointer while the dialog is alive, before the key or the click is sent.

I give each dismissal its own spy instead of sharing one. In notForcedEscapeAndCancelClose there are two dialogs, and a spy is bound to one sender, so askedByEscape and askedByButton also tell which way of dismissing is at fault. I considered one helper for both dialog classes, but it would hide the short sequence of show, act and wait that makes these tests readable.

In forced mode, forcedSwallowsEscapeAndQuitsOnExit already sends Escape, checks that the dialog stays, and then clicks the exit button inside the application's loop. One spy created before Escape covers both actions, because the same dialog survives them. Reading the count after quitsWithin returns is late enough, since the click happens inside that loop. The expected value is 0 for the pair.

A forced dialog also stays open after the update button is pressed, so it can be clicked more than once. The end of the existing progress test checks that resetUpdateButton enables pb_sure and restores its text, but not that a click then sends a new request. An enabled button that does nothing would leave the user stuck after a failed download, in a dialog that cannot be dismissed. The header says that UpdateService gives the button back in exactly that situation, so this path matters.

The new case follows one dialog through that cycle. The first click gives a count of 1. After showProgress(50, 100) the button must still be disabled, and another attempt leaves the count at 1. After resetUpdateButton a second real click brings the count to 2, and the button is disabled again while the dialog stays visible. The header declares no member that could remember an earlier request, only ui and forced, so I expect the second click to behave like the first.

For the attempt on a disabled button I use QPushButton's click() instead of QTest::mouseClick. Qt defines click() to do nothing when the button is disabled, so the call is quiet and depends only on the enabled state. A simulated mouse event on a disabled child can travel on to the parent window, and there it could reach the frameless dragging code, which has nothing to do with this check. Where the button is enabled, I keep the simulated mouse click that the neighbouring tests use.

Escape during a forced download deserves its own case, because the existing one presses it before any request has been made. After a click and showProgress(25, 100), the button reads 正在下载(25%). Escape must leave the dialog visible, the button disabled, that text in place and the count at 1. A following showProgress(50, 100) must then show 正在下载(50%), which proves that the dialog still takes progress. I hold this dialog in a QPointer on the heap, because a regression that closed it would otherwise delete a stack object; the test deletes it at the end.

QUpdateWidget has no Escape check, although its close button has one. Its header declares no key handler of its own, and QBaseUI describes its dialogs as deleted on close, so Escape should take the ordinary QDialog route and delete it. I fill the dialog from offer() and first verify that pb_update_sure is enabled, so that a count of 0 means Escape did not ask, and not merely that asking was impossible. The close button gets the same count check after its existing wait.

The dialog with isDownloading set currently has only its enabled state checked. I keep that check and follow it with click() and a count of 0, which states the consequence the comment there already describes. I leave out a progress report with a total of zero and a return from isDownloading to false, because neither the headers nor the existing checks settle what should happen. Every existing check stays, and the new expectations rest on what the headers promise, so the dialogs themselves need no change.

@@ -63,8 +63,11 @@
     void notForcedEscapeAndCancelClose();
     void notForcedUpdateAsksAndCloses();
     void forcedUpdateDisablesItselfShowsProgressAndComesBack();
+    void forcedAsksAgainOnlyAfterAReset();
+    void forcedKeepsItsDownloadThroughEscape();
     void forcedSwallowsEscapeAndQuitsOnExit();
     void updateWidgetShowsNotesAndAsksOnce();
+    void updateWidgetClosesOnEscapeWithoutAsking();
     void updateWidgetDisablesDuringADownload();
 };
 
@@ -101,15 +104,20 @@
 {
     QPointer<versionupdateUI> byEscape = new versionupdateUI;
     byEscape->show();
+    // The spy outlives the dialog, so its count can still be read after the deletion.
+    QSignalSpy askedByEscape(byEscape.data(), &versionupdateUI::startDownloadPkg);
     // Escape on a dialog that is not forced closes and deletes it, and the QPointer turning null
     // shows that.
     QTest::keyClick(byEscape, Qt::Key_Escape);
     QTRY_VERIFY(!byEscape);
+    QCOMPARE(askedByEscape.count(), 0);
 
     QPointer<versionupdateUI> byButton = new versionupdateUI;
     byButton->show();
+    QSignalSpy askedByButton(byButton.data(), &versionupdateUI::startDownloadPkg);
     QTest::mouseClick(child<QPushButton>(byButton, "pb_cancel"), Qt::LeftButton);
     QTRY_VERIFY(!byButton);
+    QCOMPARE(askedByButton.count(), 0);
 }
 
 void UpdateDialogsTest::notForcedUpdateAsksAndCloses()
@@ -147,13 +155,58 @@
     QCOMPARE(sure->text(), QString("一键升级"));
 }
 
-void UpdateDialogsTest::forcedSwallowsEscapeAndQuitsOnExit()
+// A forced dialog stays open after asking, so its button must not ask twice for one download,
+// yet must ask again once a failed download has given it back.
+void UpdateDialogsTest::forcedAsksAgainOnlyAfterAReset()
+{
+    versionupdateUI dialog;
+    dialog.setForced(true);
+    dialog.show();
+    auto* sure = child<QPushButton>(&dialog, "pb_sure");
+    QSignalSpy asked(&dialog, &versionupdateUI::startDownloadPkg);
+    QTest::mouseClick(sure, Qt::LeftButton);
+    QCOMPARE(asked.count(), 1);
+    // Progress leaves the button disabled, and click() does nothing on a disabled button.
+    dialog.showProgress(50, 100);
+    QVERIFY(!sure->isEnabled());
+    sure->click();
+    QCOMPARE(asked.count(), 1);
+    dialog.resetUpdateButton();
+    QTest::mouseClick(sure, Qt::LeftButton);
+    QCOMPARE(asked.count(), 2);
+    QVERIFY(!sure->isEnabled());
+    QVERIFY(dialog.isVisible());
+}
+
+void UpdateDialogsTest::forcedKeepsItsDownloadThroughEscape()
 {
     QPointer<versionupdateUI> dialog = new versionupdateUI;
     dialog->setForced(true);
     dialog->show();
+    auto* sure = child<QPushButton>(dialog, "pb_sure");
+    QSignalSpy asked(dialog.data(), &versionupdateUI::startDownloadPkg);
+    QTest::mouseClick(sure, Qt::LeftButton);
+    dialog->showProgress(25, 100);
+    QTest::keyClick(dialog, Qt::Key_Escape);
+    QCoreApplication::processEvents();
+    QVERIFY(dialog && dialog->isVisible());
+    QVERIFY(!sure->isEnabled());
+    QCOMPARE(sure->text(), QString("正在下载(25%)"));
+    QCOMPARE(asked.count(), 1);
+    // The dialog still takes the progress that follows.
+    dialog->showProgress(50, 100);
+    QCOMPARE(sure->text(), QString("正在下载(50%)"));
+    delete dialog;
+}
+
+void UpdateDialogsTest::forcedSwallowsEscapeAndQuitsOnExit()
+{
+    QPointer<versionupdateUI> dialog = new versionupdateUI;
+    dialog->setForced(true);
+    dialog->show();
     auto* cancel = child<QPushButton>(dialog, "pb_cancel");
     QCOMPARE(cancel->text(), QString("退出应用"));
+    QSignalSpy asked(dialog.data(), &versionupdateUI::startDownloadPkg);
     // Escape is sent and its events processed, yet the forced dialog stays.
     QTest::keyClick(dialog, Qt::Key_Escape);
     QCoreApplication::processEvents();
@@ -162,6 +215,8 @@
     // QCoreApplication::exit does nothing while no loop runs.
     QTimer::singleShot(0, cancel, [cancel] { QTest::mouseClick(cancel, Qt::LeftButton); });
     QVERIFY(quitsWithin(5000));
+    // Neither Escape nor the exit button asked for the download.
+    QCOMPARE(asked.count(), 0);
     // The application quit but the dialog remains, so the test deletes it itself.
     QVERIFY(dialog && dialog->isVisible());
     delete dialog;
@@ -188,6 +243,19 @@
     QTRY_VERIFY(!dialog);
 }
 
+void UpdateDialogsTest::updateWidgetClosesOnEscapeWithoutAsking()
+{
+    QPointer<QUpdateWidget> dialog = new QUpdateWidget;
+    dialog->setUpdateInfo(offer());
+    dialog->show();
+    // Confirm is enabled, so the dialog could ask; Escape must only dismiss it.
+    QVERIFY(child<QPushButton>(dialog, "pb_update_sure")->isEnabled());
+    QSignalSpy asked(dialog.data(), &QUpdateWidget::startDownloadPkg);
+    QTest::keyClick(dialog, Qt::Key_Escape);
+    QTRY_VERIFY(!dialog);
+    QCOMPARE(asked.count(), 0);
+}
+
 void UpdateDialogsTest::updateWidgetDisablesDuringADownload()
 {
     QUpdateWidget dialog;
@@ -196,14 +264,20 @@
     // for a second download.
     info.isDownloading = true;
     dialog.setUpdateInfo(info);
-    QVERIFY(!child<QPushButton>(&dialog, "pb_update_sure")->isEnabled());
+    auto* sure = child<QPushButton>(&dialog, "pb_update_sure");
+    QVERIFY(!sure->isEnabled());
+    QSignalSpy asked(&dialog, &QUpdateWidget::startDownloadPkg);
+    sure->click();
+    QCOMPARE(asked.count(), 0);
 
     // A second dialog, this one shown, tests the close button. The first is never shown and dies
     // at the end of the function.
     QPointer<QUpdateWidget> closing = new QUpdateWidget;
     closing->show();
+    QSignalSpy askedByClosing(closing.data(), &QUpdateWidget::startDownloadPkg);
     QTest::mouseClick(child<QPushButton>(closing, "pb_update_close"), Qt::LeftButton);
     QTRY_VERIFY(!closing);
+    QCOMPARE(askedByClosing.count(), 0);
 }
 
 QTEST_MAIN(UpdateDialogsTest)
